Reading from the in-memory journal is all or nothing. A read request that carries entries with unique ids, in the form a delete request uses, still gets back the whole schema, so a client that wants one known entry must fetch the full list and search it. Let a read request name entries by id and answer with just those, in stored order. Ids that are not stored should add nothing to the answer. A read request that names no id must keep returning the full list, and writes and deletes must behave as they do now.

In `processRequest`, the `read_request` branch does a single thing: it sets `answer` to `read(table)`. Nothing else in the request is looked at once the schema and the reason are known. If a client puts an `Entry` with a `UniqueId` into its read request, that entry is silently ignored and the answer holds the whole table. For a client that already knows the id it wants, this means a long reply, possibly with pictures in it, and a search on its own side.

The vocabulary for naming entries already exists here. The delete path goes through `entriesOf(request)`, takes `idOf(body)` for each body and removes the stored entries whose `first` equals that id. So a request can already say which entries it means, but reads do not listen. The need is therefore not a new element or a new reason text. A read should understand the same `Entry` and `UniqueId` elements that a delete understands.

I could invent a separate reason, such as one for reading by id, but any reason that is not a read or a write is treated as a delete. A client that sent a new reason to an older service would delete the very entries it wanted to see. Keeping `read_request` and paying attention to the ids it carries is much safer. At worst, a service without this feature answers with too much.

The first piece is a helper, `idsOf`, that turns a request into a set of ids. It walks the bodies from `entriesOf` and keeps each id from `idOf` that is not empty. A set suits this because order and repetition in the request carry no meaning for a selection. `idOf` only recognises an id when the body starts with `<UniqueId>`, and I keep that rule, so an id deeper inside a body names nothing for a read, just as it names nothing for a delete.

Skipping empty ids matters more for reads than for deletes. A client may send a read request with an `Entry` that has no id, or with an empty `<UniqueId></UniqueId>`. Today it gets the full list. If the empty string entered the set, the set would no longer count as empty, and the request would select nothing at all. With the check in `idsOf`, both forms leave the set empty and the full list comes back as before.

For the selection itself I would like to filter inside `read`, but it is declared in the class header with a single `const Table&` parameter, and I want to leave that declaration alone. `read` does not need to know about ids anyway, since it formats whatever table it receives. So `processRequest` can copy the chosen entries into a local `Table` and hand that over. The copy costs some memory for the bodies, but only for the entries that were asked for, and every read still goes through the same formatting.

Once reads and deletes both choose by id, it makes sense for them to share one predicate. I reorder the branches so that writing comes first, and the other two reasons then compute `ids` and `isNamed` together. A delete becomes one `remove_if` over the table instead of one per body. The outcome is the same: an entry goes exactly when its id is among those named, a request without ids removes nothing, and the answer is still the `ok` result. A write does not build the set, because it has no use for it.

Take a schema called `Calls` that holds two entries, with bodies `<UniqueId>1</UniqueId><Name>A</Name>` and `<UniqueId>2</UniqueId><Name>B</Name>`. A `read_request` for it carries `<Entry><UniqueId>2</UniqueId></Entry>`. The present code answers with both entries inside the `Schema` element. With the new code `ids` is the set holding `2`, `copy_if` picks the second entry alone, and the answer is `<Schema name="Calls"><Entry><UniqueId>2</UniqueId><Name>B</Name></Entry></Schema>`.

If the same request names `2` and then `1`, the answer has entry 1 before entry 2, because `copy_if` walks the table and not the request. Naming `2` twice still yields it once. If the request names only `9`, which is not stored, the local table stays empty and the answer is `<Schema name="Calls"></Schema>`. That is the same shape a read of an unknown schema gets, so a client needs no new case for it. I prefer this to an error text, which the reply format shows no sign of having for reads.

The one visible difference is for a client that already sends ids in a read request and relies on getting everything back. Since those ids have no effect today, there is little reason to send them, and the library's own read request probably carries none. That still has to be checked against the code that builds the request. The interface itself only promises that one XML request text yields one XML reply text, so it does not stand in the way.

A few comments have to follow. The opening description says that a read returns every entry of the schema, which will hold only when the request names no id. The comment above `read` should say that its table may be a selection. `entriesOf` now serves all three kinds of request, so a short description of what it returns is worth having. The example with two new entries belongs with the write branch, where it now describes that branch alone. Two standard headers are needed, `<set>` for the ids and `<iterator>` for `back_inserter`.

A test should write at least three entries and read with one id, then with two ids in reverse order, and compare the complete reply text so that stored order is pinned down. It should also read with an unknown id and expect an empty `Schema` element. Two cases protect existing clients: a read with no `Entry`, and a read whose `Entry` has an empty id, both of which must return the full list. Finally, a delete that names two ids at once should remove both and leave the third, and a delete without ids should leave the table whole.

@@ -2,12 +2,15 @@
  * Keeps the journal in memory, with one `Table` per schema name in `tables_`, and reads everything
  * out of request text by plain string search. A write gives an entry without an id the next number
  * from `lastId_`, and that counter is shared by all schemas. Any reason other than reading or
- * writing deletes entries by id. A read returns every entry of the schema in order, with picture
- * elements renamed. Each answer is wrapped in a Schema element with the request's schema name.
+ * writing deletes entries by id. A read returns entries of the schema in stored order, with picture
+ * elements renamed: those whose ids the request names, or every entry when it names none. Each
+ * answer is wrapped in a Schema element with the request's schema name.
  */
 #include "MemoryService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
+/// Returns the bodies of the request's Entry elements, in request order. A write stores them; a
+/// read or a delete only takes their ids.
 std::vector<std::string> entriesOf(const std::string& request) {
     std::vector<std::string> bodies;
     std::string::size_type at = 0;
@@ -47,6 +52,19 @@
     return body.compare(0, 10, "<UniqueId>") == 0 ? between(body, "<UniqueId>", "</UniqueId>") : std::string();
 }
 
+/// Returns the ids that the request's entries name; empty when they name none.
+std::set<std::string> idsOf(const std::string& request) {
+    std::set<std::string> ids;
+    for (const std::string& body : entriesOf(request)) {
+        const std::string id = idOf(body);
+        // A missing id and an empty one both name nothing.
+        if (!id.empty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 void rename(std::string& text, const std::string& from, const std::string& to) {
     // Continues after the inserted text, so replaced text is never scanned again.
     for (std::string::size_type at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -63,21 +81,30 @@
     // Schema element.
     Table& table = tables_[schema];
     std::string answer;
-    if (reason == "read_request") {
-        answer = read(table);
-    } else {
-        // For writes, "<Result>ok</Result>" is followed by one UniqueId per entry. Two new entries
-        // in an empty service give
-        // "<Result>ok</Result><UniqueId>1</UniqueId><UniqueId>2</UniqueId>".
+    if (reason == "write_request") {
+        // "<Result>ok</Result>" is followed by one UniqueId per entry. Two new entries in an empty
+        // service give "<Result>ok</Result><UniqueId>1</UniqueId><UniqueId>2</UniqueId>".
         answer = element("Result", "ok");
         for (const std::string& body : entriesOf(request)) {
-            if (reason == "write_request") {
-                answer += element("UniqueId", write(table, body));
-            } else {
-                // Removes every stored entry with the body's id. A body without an id removes
-                // nothing, because every stored id is non-empty.
-                table.remove_if([&body](const StoredEntry& entry) { return entry.first == idOf(body); });
-            }
+            answer += element("UniqueId", write(table, body));
+        }
+    } else {
+        // Reads and deletes choose stored entries in the same way, by the ids in the request.
+        const std::set<std::string> ids = idsOf(request);
+        const auto isNamed = [&ids](const StoredEntry& entry) { return ids.count(entry.first) != 0; };
+        if (reason != "read_request") {
+            // Removes every stored entry that is named. A request without ids removes nothing.
+            answer = element("Result", "ok");
+            table.remove_if(isNamed);
+        } else if (ids.empty()) {
+            // A read that names no entry asks for the whole schema.
+            answer = read(table);
+        } else {
+            // The copy keeps the stored order, whatever the order of the ids in the request. An id
+            // that is not stored adds nothing.
+            Table chosen;
+            std::copy_if(table.begin(), table.end(), std::back_inserter(chosen), isNamed);
+            answer = read(chosen);
         }
     }
     return "<Schema name=\"" + schema + "\">" + answer + "</Schema>";
@@ -104,6 +131,7 @@
     return id;
 }
 
+// `table` is a whole schema or the entries chosen from one; all of it goes into the answer.
 // A picture is written as "Picture", but the list's reader looks for it under another name.
 std::string MemoryService::read(const Table& table) {
     std::string entries;
